The output file tests count directory entries only at the end, after further writes. A temporary file leaked by a refused or failed write can therefore be cleared by a later write and go unnoticed. Make the tests catch such a leftover right after the write that caused it. Also cover a missing directory without overwrite, and check that a directory standing at the target's name stays empty.

WriteFileWhole promises that a failure leaves neither a temporary file nor a changed target. The tests check the temporary file half of that promise through Entries(), but they call it too late. After the refused write of "second", the test checks that the target still holds "first\r\n" and goes straight on to the overwriting write, and the count comes after that. FailureLeavesNothingBehind performs three failing writes and counts once, at the end.

A late count only shows what survived every step, not what each step left. Suppose the temporary name is derived from the target's name and the refused write forgets to remove its file. The directory then holds two entries, but the overwriting write can reuse that name and rename the file onto the target. The count at the end is 1 and the present test passes, whereas a count taken directly after the refusal gives 2 and fails. The same masking is possible with "sub": if the attempt with overwrite leaks a file and the attempt without overwrite reuses and removes it, the final count is again 1. Whether the real naming allows this still has to be checked, but the test should not depend on it.

So I count directly after each failing write. Entries() already gives the right number for this, so the helper can stay as it is. Splitting every failure into its own test would also isolate the steps, but it would repeat the setup of "sub" and lose the sequence of a refusal followed by a successful overwrite, which is worth keeping. For the failing writes I loop over both values of overwrite, and a SCOPED_TRACE tells which value was in use when a check fails. The order stays true first, then false.

The expected counts differ by stage. Before "sub" exists, a write to "missing/a.edi" must leave 0 entries, which also rules out that the write creates "missing" itself. Today this case runs only with overwrite set. The loop adds the other value, and the contract that failures raise CliError covers it equally. Once "sub" exists, the count must be 1 after each attempt. Entries() does not descend into subdirectories, so a file dropped inside "sub" would still give 1. For that reason I also check that "sub" is empty, next to the existing check that it is still a directory.

Everything checked today remains checked: the three failing calls, the directory test and the final counts. The new expectations follow from what the header of WriteFileWhole states, so they should hold with the program as it is. No production code needs to change. I want a comment in the failure test explaining why the count is repeated, because otherwise someone could fold it back into a single check at the end.

@@ -69,22 +69,36 @@
               "'" + target + "' exists (use --force to overwrite it)");
   }
   EXPECT_EQ(test::ReadFile(target), "first\r\n");
+  // Counted before the next write, which could reuse and so hide a leftover temporary file.
+  EXPECT_EQ(Entries(), 1);
   WriteFileWhole(target, "second", true);
   EXPECT_EQ(test::ReadFile(target), "second");
   EXPECT_EQ(Entries(), 1);  // no temporary file left
 }
 
 TEST_F(OutputFileTest, FailureLeavesNothingBehind) {
-  // The temporary file cannot be created in a directory that does not exist.
-  EXPECT_THROW(WriteFileWhole(Path("missing/a.edi"), "x", true), CliError);
-  fs::create_directory(Path("sub"));
+  // Entries are counted after each failing write: a later write could reuse the name of a leftover
+  // temporary file and remove it, and a single count at the end would then miss it.
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+    // The temporary file cannot be created in a directory that does not exist.
+    EXPECT_THROW(WriteFileWhole(Path("missing/a.edi"), "x", overwrite),
+                 CliError);
+    EXPECT_EQ(Entries(), 0);
+  }
+  const std::string sub = Path("sub");
+  fs::create_directory(sub);
   // A directory standing at the target's name makes the write fail, both with and without
   // overwrite.
-  EXPECT_THROW(WriteFileWhole(Path("sub"), "x", true), CliError);
-  EXPECT_THROW(WriteFileWhole(Path("sub"), "x", false), CliError);
-  EXPECT_TRUE(fs::is_directory(Path("sub")));
-  // Only "sub" remains, so no temporary file survived the failures.
-  EXPECT_EQ(Entries(), 1);
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+    EXPECT_THROW(WriteFileWhole(sub, "x", overwrite), CliError);
+    EXPECT_TRUE(fs::is_directory(sub));
+    // Entries does not look inside "sub", so that is checked separately.
+    EXPECT_TRUE(fs::is_empty(sub));
+    // Only "sub" remains, so no temporary file survived the failure.
+    EXPECT_EQ(Entries(), 1);
+  }
 }
 
 }  // namespace
